The tests of the ban settings check each number in the file against only one side of its range when they look for a refusal. The upper limits of `failures` and `window_seconds` and the lower limit of `ban_seconds` could shift unnoticed. Please pin down both limits of these three numbers, as the last value accepted and the first one refused, and make a failing damaged case say which text it loaded.

The table of damaged files tries a single number outside the range for each of the three numeric keys: `failures = 0`, `window_seconds = 0` and `ban_seconds = 2592001`. The complaints state full ranges, 1 to 1000, 1 to 86400 and 1 to 2592000, but the text of a message does not prove that the comparison behind it agrees. For `failures` and `window_seconds` nothing here goes above the upper limit, and for `ban_seconds` nothing goes below the lower one.

A refusal just outside the range is only half of a limit. If the check wrongly refused 86400 itself, the row with `window_seconds = 0` would still pass, because 0 is refused either way. So I want the accepted limits as well, in a test of their own, since the existing table only expects complaints. Each entry there but the last writes one key after `version = 1` and compares the whole description, so it also shows that the other settings keep their defaults of 10 failures, 600 seconds and 600 seconds. A last entry sets all three numbers to their maximum together. `failures = 1` is already accepted next to an empty `never`, but I repeat it so that the table holds both ends of every range.

For the refusals I extend the existing table, because its rows already have the right form. `failures = 1001`, `window_seconds = 86401` and `ban_seconds = 0` must give the same complaints as the values beyond the opposite limits. I add one more row, with `failures = 1000` on line 2 and `window_seconds = 86401` on line 3. It must name line 3 and `window_seconds`, which shows that a number at its limit does not draw the complaint meant for the next key. I leave out negative numbers and text that is no number, because the ranges in the messages do not settle how those are reported.

Take `window_seconds = 86400` as an example. Today no test loads it, so a refusal would go unnoticed; the new test expects "1 10 86400 600", and a refusal would probably turn up in the comparison as the error message, since that is what `describe` should return for a failed load. With `window_seconds = 86401` the damaged table expects ", line 2: window_seconds: expected a number from 1 to 86400" after the path, where today that value is not tried at all.

Several rows now share one complaint: 0 and 1001 for `failures`, for instance. A mismatch in the loop shows the two messages but not the text that was loaded, so it would be hard to tell which row failed. I therefore stream `text` after that expectation and do the same with the lines in the new test. The existing expectations stay as strict as they are, and the settings code needs no change, because the new cases only hold it to the ranges that its own messages state.

@@ -44,13 +44,34 @@
     EXPECT_EQ(describe(load("version = 1\nfailures = 1\nnever = \"\"\n")), "1 1 600 600");
 }
 
+TEST_F(BanSettingsFile, MayHoldNumbersUpToTheirLimits) {
+    const std::pair<const char*, const char*> allowed[] = {
+        {"failures = 1\n", "1 1 600 600"},
+        {"failures = 1000\n", "1 1000 600 600"},
+        {"window_seconds = 1\n", "1 10 1 600"},
+        {"window_seconds = 86400\n", "1 10 86400 600"},
+        {"ban_seconds = 1\n", "1 10 600 1"},
+        {"ban_seconds = 2592000\n", "1 10 600 2592000"},
+        {"failures = 1000\nwindow_seconds = 86400\nban_seconds = 2592000\n", "1 1000 86400 2592000"},
+    };
+    for (const auto& [lines, settings] : allowed) {
+        EXPECT_EQ(describe(load(std::string("version = 1\n") + lines)), settings) << lines;
+    }
+}
+
 TEST_F(BanSettingsFile, ThatIsDamagedIsNamedWithItsLine) {
     const std::string networks = "never: expected addresses and networks separated by spaces, such as "
                                  "192.0.2.0/24";
     const std::pair<const char*, std::string> damaged[] = {
         {"failures = 3\n", ": missing key \"version\""},
         {"version = 1\nfailures = 0\n", ", line 2: failures: expected a number from 1 to 1000"},
+        {"version = 1\nfailures = 1001\n", ", line 2: failures: expected a number from 1 to 1000"},
         {"version = 1\nwindow_seconds = 0\n", ", line 2: window_seconds: expected a number from 1 to 86400"},
+        {"version = 1\nwindow_seconds = 86401\n",
+         ", line 2: window_seconds: expected a number from 1 to 86400"},
+        {"version = 1\nfailures = 1000\nwindow_seconds = 86401\n",
+         ", line 3: window_seconds: expected a number from 1 to 86400"},
+        {"version = 1\nban_seconds = 0\n", ", line 2: ban_seconds: expected a number from 1 to 2592000"},
         {"version = 1\nban_seconds = 2592001\n",
          ", line 2: ban_seconds: expected a number from 1 to 2592000"},
         {"version = 1\nnever = \"192.0.2.1/24\"\n", ", line 2: " + networks},
@@ -59,7 +80,8 @@
     };
     for (const auto& [text, complaint] : damaged) {
         EXPECT_EQ(test::messageOf(load(text)),
-                  "Cannot read " + (root_.path() / "etc/velt/bans.conf").string() + complaint + ".");
+                  "Cannot read " + (root_.path() / "etc/velt/bans.conf").string() + complaint + ".")
+            << text;
     }
 }
 
